MatchCostTable fills its table on the calling thread alone, whatever the size. With several candidate colours against the pixels of a large picture, that means millions of pairings computed one after another while the other processor cores sit idle, and CIEDE2000 pairings are the dearest. Large tables with several candidates should use the available cores, for all three metrics. Small tables should still be filled without starting any thread. The costs and their order must not change. Threads started by a call must have ended when it returns, and a thread that cannot be started must not make the call fail.

All three metrics fill the table in the same way. Both colour lists are converted first, then an outer loop over c walks the candidates and an inner loop over i walks the targets, writing costs[c * n + i]. Everything happens on the calling thread. The work in these loops grows with the product of the two list sizes, and matched_conversion.cpp passes pixels as the targets, so the product can become large.

The loops are well suited to being shared out. An iteration of the outer loop reads from[c] and the to list, both const vectors that are complete before the loop starts, and writes only the n entries of its own row. No row depends on another row. Distinct elements of a std::vector<std::int32_t> may be written from different threads without a lock, so splitting the table by rows needs no synchronisation beyond joining the threads at the end.

I therefore put the sharing into one template, ForEachRow, and let each case hand it the body of its outer loop as a lambda. The arithmetic inside the three bodies stays exactly as it is. Repeating the thread handling in each case would give three copies of the delicate part. Going further and passing a function for a single pair would also work, but it would rewrite all three bodies for no gain in speed.

The standard parallel algorithms are the obvious alternative. I decide against them because some standard libraries need an additional library behind std::execution::par, and this change should not bring in a dependency. Plain std::thread is enough here. std::jthread would save the explicit joins, but not every C++20 standard library offers it yet, and the joins take only one short loop.

Starting a thread costs something, so a small table must not pay for it. ForEachRow divides the number of pairs by a minimum share per thread and rounds down, so fewer than two full shares leave a single block on the calling thread. The integer metrics need only a few subtractions and multiplications per pair, whereas a CIEDE2000 pair is far dearer. That is why there are two minimums: 1,000,000 pairs for Rgb and OkLab, and 10,000 for Ciede2000. Both are estimates, and a benchmark on real machines may well move them.

The number of blocks is also limited by the number of rows and by std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so the result is raised to at least 1 afterwards. I ask for the core count only when more than one block is possible, which spares small tables the query. An empty candidate list gives one block with no rows in it, and an empty target list gives one block whose rows have nothing to write, so both still work.

Take 16 candidates against 300,000 targets with OkLab, which makes 4,800,000 pairs. Under the present lines, one thread computes all 16 rows in turn. Under the new lines, 4,800,000 divided by 1,000,000 gives 4 blocks of 4 rows on a machine with 8 cores. Three helper threads take rows 0 to 11, and the calling thread takes rows 12 to 15. With Ciede2000 the division gives 480, the row count lowers that to 16 and the core count to 8, so every block holds 2 rows.

At the other end, 2 candidates against 3 targets make 6 pairs. The division gives 0, the block count becomes 1, and the calling thread fills both rows in order, just as it does today. Row counts that do not divide evenly are covered by the block bounds rows * block / blocks and rows * (block + 1) / blocks. For 10 rows in 4 blocks, the blocks start at rows 0, 2, 5 and 7, and the last one ends at 10, so no row is skipped or filled twice.

Failure needs care, because destroying a std::thread that is still joinable ends the program. The vector of helpers reserves its room before the first thread starts, so it never has to grow later. Starting a thread can throw, usually std::system_error, and possibly std::bad_alloc, so I catch std::exception around the starting loop. The calling thread then fills every block from helpers.size() onwards, which is the last block normally and more of them after a failure. The table is complete either way, and the call does not fail for lack of threads.

The row bodies themselves must not throw, since an exception that leaves a thread function also ends the program. They contain only arithmetic, vector indexing and, for Ciede2000, a function on doubles and std::lround, so this holds, and the comment on ForEachRow states it as a requirement. The colour conversions can allocate, but they stay outside the row bodies and run on the calling thread as before.

Results cannot depend on the number of threads. Each entry is computed by the same expression from the same two converted colours, and no sum runs across entries whose order could alter a rounding. What callers can notice is that a large table briefly occupies several cores. A caller that already runs several such calls at once would have more threads than cores for a while, which is harmless but worth knowing. The build probably links thread support already or gets it from the C library, though that still has to be checked for each platform.

A test should compare a table that is large enough to be split with the same table put together from one call per candidate, because a single row always stays on the calling thread. About 7 candidates against 20,000 targets with Ciede2000 would do, as 140,000 pairs allow 7 blocks, or fewer where there are fewer cores. An Rgb table above 2,000,000 pairs would cover the integer threshold. Both comparisons should ask for exact equality, and the existing tests on tables should pass unchanged.

@@ -3,19 +3,30 @@
  * colours are. Conversions start from a table of linear channel values and pass through XYZ,
  * whichever space they end in. The cost table builds on them: it converts both colour lists once,
  * then fills one row of integer costs per candidate with the chosen metric. Apart from the channel
- * table, built at first use and constant afterwards, no state is kept between calls.
+ * table, built at first use and constant afterwards, no state is kept between calls. The rows of a
+ * large cost table are shared out among threads, which have all ended when the call returns.
  */
 #include "colour/colour_difference.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace quilvane {
 
 namespace {
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// The fewest pairs of colours in a cost table that are worth a thread of their own. The integer
+// metrics take a few multiplications per pair and CIEDE2000 several trigonometric calls, so the
+// integer metrics need far more pairs to make up for starting the thread.
+constexpr std::size_t kIntegerPairsPerThread = 1'000'000;
+constexpr std::size_t kCiede2000PairsPerThread = 10'000;
 
 // The sRGB curve undone for every channel value once.
 const std::array<double, 256>& LinearChannels() {
@@ -80,6 +91,45 @@
         out.push_back(convert(c));
     }
     return out;
+}
+
+// Calls fillRow(c) once for every row c of a table, and returns when all rows are done. The rows are
+// split into consecutive blocks, one per thread, with at least pairsPerThread pairs to a block on
+// average; a table too small for two blocks is filled on the calling thread alone. fillRow must write
+// to its own row only and must not throw.
+template <typename FillRow>
+void ForEachRow(std::size_t rows, std::size_t columns, std::size_t pairsPerThread, FillRow fillRow) {
+    std::size_t blocks = std::min(rows, rows * columns / pairsPerThread);
+    if (blocks > 1) {
+        blocks = std::min<std::size_t>(blocks, std::thread::hardware_concurrency());
+    }
+    // 0 so far for a small table, or where the number of cores is unknown.
+    blocks = std::max<std::size_t>(blocks, 1);
+
+    const auto fillBlock = [&](std::size_t block) {
+        // One block ends where the next begins, also when the rows do not divide evenly.
+        const std::size_t end = rows * (block + 1) / blocks;
+        for (std::size_t c = rows * block / blocks; c < end; ++c) {
+            fillRow(c);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(blocks - 1);
+    try {
+        while (helpers.size() + 1 < blocks) {
+            helpers.emplace_back(fillBlock, helpers.size());
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; the blocks left over are filled below.
+    }
+    // The calling thread takes every block without a helper, which is always at least the last one.
+    for (std::size_t block = helpers.size(); block < blocks; ++block) {
+        fillBlock(block);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 } // namespace
@@ -203,20 +253,20 @@
         // The squared RGB distance, with every colour split into its channels once.
         const std::vector<Channels> from = ConvertAll(candidates, SplitColor);
         const std::vector<Channels> to = ConvertAll(targets, SplitColor);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
+        ForEachRow(candidates.size(), n, kIntegerPairsPerThread, [&](std::size_t c) {
             for (std::size_t i = 0; i < n; ++i) {
                 const int dr = to[i].red - from[c].red;
                 const int dg = to[i].green - from[c].green;
                 const int db = to[i].blue - from[c].blue;
                 costs[c * n + i] = dr * dr + dg * dg + db * db;
             }
-        }
+        });
         break;
     }
     case ColourMetric::OkLab: {
         const std::vector<FixedLab> from = ConvertAll(candidates, FixedOkLab);
         const std::vector<FixedLab> to = ConvertAll(targets, FixedOkLab);
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
+        ForEachRow(candidates.size(), n, kIntegerPairsPerThread, [&](std::size_t c) {
             for (std::size_t i = 0; i < n; ++i) {
                 const std::int32_t dl = from[c].L - to[i].L;
                 const std::int32_t da = from[c].a - to[i].a;
@@ -225,7 +275,7 @@
                 // in 32 bits for the other two.
                 costs[c * n + i] = dl * dl + da * da + db * db;
             }
-        }
+        });
         break;
     }
     case ColourMetric::Ciede2000: {
@@ -233,14 +283,14 @@
         // ambiguous as a template argument.
         const std::vector<Lab> from = ConvertAll(candidates, [](Color c) { return CieLabOf(c); });
         const std::vector<Lab> to = ConvertAll(targets, [](Color c) { return CieLabOf(c); });
-        for (std::size_t c = 0; c < candidates.size(); ++c) {
+        ForEachRow(candidates.size(), n, kCiede2000PairsPerThread, [&](std::size_t c) {
             for (std::size_t i = 0; i < n; ++i) {
                 const double d = Ciede2000(from[c], to[i]);
                 // A difference of 2.5 costs 62500 and one of 0.01 costs 1; those below about 0.007
                 // round to 0 and count as equal.
                 costs[c * n + i] = static_cast<std::int32_t>(std::lround(d * d * 10000.0));
             }
-        }
+        });
         break;
     }
     }
